The shared-folder cases for a planted ZAKRILB.txt vary the kernel setting, the folder's mode and whether root runs zakrilb, but the folder is always root's and the file always the other user's. The kernel's answer also depends on who owns the folder and the file, and on whether the folder is sticky at all. Please cover those combinations for regular files, both refused and allowed, as well as a FIFO and a run by root in a group's folder under the stricter setting. Where the user cannot replace the file, check that it is written in place and keeps its owner and mode. A refused file must keep them too.

PlantedOutput compares zakrilb with the kernel's own answer to a shell redirect into ZAKRILB.txt. Each row picks a setting, a value, a folder mode and whether root runs it. The owners are fixed in the body: the output is given to planter, and the folder to uid 0 with group nobody. So the rows only ever describe another user's file in root's folder.

That leaves out half of the kernel's rule. With fs.protected_regular or fs.protected_fifos on, an open with O_CREAT in a sticky folder is refused only if the file belongs neither to the user who opens it nor to the owner of the folder. A folder without the sticky bit is outside the protection. The present rows would not notice if zakrilb treated one of these exemptions as a refusal, or took root's ownership for an exemption of its own.

The rows therefore need three users: the folder's owner, the file's owner and the user who runs zakrilb. I replace as_root with runner, because a boolean beside two uids would make the table harder to read, and because the interesting cases are those where two of the three users are equal. A small superuser constant stands for uid 0, so that a row reads as names and not as a bare zero among other numbers.

I could keep the present rows untouched by giving the owners default values at the end of the struct. I prefer to spell them out in every row. The owners are what decides the outcome now, and a row that silently relies on root's folder and planter's file hides the very thing it tests. The existing rows keep their names, settings, modes and expected answers.

The first refused combination is the user's own folder. For FileInHisOwnFolder the folder belongs to nobody (65534), the file to planter (1234), and nobody runs zakrilb with protected_regular at 1 and mode 01777. The present body would give this folder to uid 0 whatever the row meant. With the new fields the folder's owner is 65534, which differs from 1234, so the kernel refuses although this user could remove the file. The run must print "Can't out. \n" and end with status 1, as FileAsRoot already expects of root in root's own folder.

The second is RootsFileInAnothersFolder: the folder is planter's, the file is root's, and nobody runs it. The file's uid 0 matches neither 1234 nor 65534, so this is refused as well. The row shows that the exemption is for the folder's owner, and not for root as such.

On the allowed side, FileOfTheFoldersOwner puts root's file in root's folder, and FileInThePlantersFolder puts planter's file in planter's folder. Both run as nobody with protected_regular at 2. The kernel lets the redirect through because the two owners are equal, so zakrilb must end with status 0 and write the sample's output. HisOwnFile and RootsOwnFile cover the other exemption, where the runner owns the file. FileInAFolderNotSticky uses mode 0777 as the control for the sticky bit.

The allowed branch checks the console, the status and the bytes, but not how the bytes got there. A comment beside FileUnprotected says that the file is written in place, yet no check holds the program to it. The folder settles the matter: in a sticky folder, a user who is not root and owns neither the folder nor the file cannot rename over it or remove it. In that situation the inode must be planted_inode afterwards, and the mode must still be 0666.

I compute this condition from the row in replaceable instead of adding another boolean. A hand-written flag could contradict the modes and owners next to it, while the rule is short and follows from them. For FileUnprotected the runner is 65534, the owners are 0 and 1234, and the mode is 01777, so replaceable is false and the inode is compared. For HisOwnFile it is true, because the runner owns the file, so I do not demand either way of writing.

The owner can be checked a little more widely. A file written in place keeps its owner, and a user's own file remains his even if a new file takes its place, since he is the one who makes it. Where the runner could replace somebody else's file, as in the folder that is not sticky, I leave the owner open: either result is a correct redirect as far as this test is concerned. In the refused branch nothing may change, so the owner and the mode 0666 are compared next to the inode there.

The stricter setting needs a FIFO row too. With protected_fifos at 2, a FIFO in a folder of mode 01770 is refused, just as a regular file is with protected_regular at 2. This needs one change in fifo_reader. Its child sets its group to planter (1234), but a folder of root's with group nobody and mode 01770 gives others no access at all. The child's open would fail, and it would have no count of bytes to give.

I let the child take the folder's group, nobody, and keep planter as its user. That is also how such a folder is shared in practice: both users are members of its group. In the folders of mode 01777 it makes no difference, because anyone may enter them, and the FIFO is planter's own with mode 0666. Giving the folder to planter instead would defeat the row, since the FIFO and the folder would then have the same owner and the kernel would allow the open.

The new FIFO row is a refused one. The allowed branch reads the output back with read_file, which suits a regular file, so the allowed combinations I add are all regular files. FileInAGroupsFolderAsRoot completes the group folders: the stricter setting does not excuse root, so planter's file in root's folder of mode 01770 is refused to uid 0 as well.

The existing assertion on shell_may matters more with these rows, because it tests my reading of the kernel's rule before zakrilb is run at all. If a row's refused value were wrong, it would fail there with its own message. The comment above the test must change as well: it speaks only of another user's file and of the protection being off, while a file may now belong to the user himself or to the folder's owner.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// The user who plants the file in the shared folder, and reads the FIFO he planted.
+// The other user of the shared folders, who plants files there, and reads the FIFO he planted.
 constexpr uid_t planter = 1234;
+
+constexpr uid_t superuser = 0;
+
+// The owner of the file at `path`, no user's number where there is none.
+uid_t owner_of(const fs::path& path) {
+    struct stat file;
+    return stat(path.c_str(), &file) == 0 ? file.st_uid : static_cast<uid_t>(-1);
+}
 
 // A reader of the planted FIFO, of the planter's, which counts what it gets until every writer is
 // gone, and then says how much that was.
@@ -19,7 +27,8 @@
         if (!close_on_exec_pipe(said)) return;
         pid_ = fork();
         if (pid_ == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(planter) != 0 || setuid(planter) != 0)
+            // One of the folder's group, as nobody is: others may not even enter a group's folder.
+            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(planter) != 0)
                 _exit(2);
             const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
             unsigned long long got = 0;
@@ -77,17 +86,29 @@
     const char* setting; // under /proc/sys/fs
     const char* value;
     unsigned folder_mode;
-    bool as_root;
-    bool refused; // by the kernel, to the user's own open with O_CREAT
+    uid_t folder_owner;
+    uid_t file_owner;
+    uid_t runner; // of zakrilb: the superuser or nobody
+    bool refused; // by the kernel, to the runner's own open with O_CREAT
+
+    // Whether the folder lets the runner put another file in the place of this one: a sticky one
+    // lets only root, its own owner and the file's.
+    bool replaceable() const {
+        return runner == superuser || runner == file_owner || runner == folder_owner ||
+               (folder_mode & S_ISVTX) == 0;
+    }
 };
 
 using PlantedOutput = table<planted_case>;
 
-// Another user plants ZAKRILB.txt in a shared folder, ahead of the user who runs zakrilb there:
-// his own file, which anyone may write, or a FIFO that a process of his reads. Where the kernel
+// ZAKRILB.txt stands in a shared folder ahead of the user who runs zakrilb there: mostly another
+// user's file, which anyone may write, or a FIFO that a process of his reads. Where the kernel
 // protects such folders (fs.protected_regular, fs.protected_fifos), it refuses the user's own
 // `> ZAKRILB.txt`, root's too: zakrilb refuses it as well, writes not a byte into that file nor to
 // its reader, and puts nothing in its place. Where the protection is off, it is written as ever.
+// So it is where the protection makes an exception: for the user's own file, for a file of the
+// folder's owner, and in a folder that is not sticky. A file that the folder does not let the user
+// replace is written in place, and stays its owner's.
 TEST_P(PlantedOutput, IsRefusedWhereTheKernelRefusesIt) {
     const planted_case& c = GetParam();
     REQUIRE(need::root, need::setpriv);
@@ -103,17 +124,17 @@
     } else {
         ASSERT_EQ(mkfifo(output.c_str(), 0666), 0);
     }
-    ASSERT_EQ(chown(output.c_str(), planter, planter), 0);
+    ASSERT_EQ(chown(output.c_str(), c.file_owner, c.file_owner), 0);
     ASSERT_EQ(chmod(output.c_str(), 0666), 0);
     const ino_t planted_inode = inode_of(output);
-    // The folder is root's, as /tmp is; the user may write there as one of its group, or as
-    // anyone.
-    ASSERT_EQ(chown(folder.c_str(), 0, nobody), 0);
+    // The folder is mostly root's, as /tmp is; whoever owns it, the user may write there as one of
+    // its group, or as anyone.
+    ASSERT_EQ(chown(folder.c_str(), c.folder_owner, nobody), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
     std::unique_ptr<fifo_reader> reader;
     if (c.what == planted::fifo) reader = std::make_unique<fifo_reader>(output);
 
-    const std::string as = c.as_root ? "" : as_nobody;
+    const std::string as = c.runner == superuser ? "" : as_nobody;
     const bool shell_may =
         can_run("cd " + quoted(folder.string()) + " && " + as + "sh -c ': > ZAKRILB.txt'");
     ASSERT_EQ(shell_may, !c.refused) << "the kernel's own answer to `> ZAKRILB.txt`";
@@ -123,6 +144,8 @@
         EXPECT_EQ(run.console, "Can't out. \n");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(inode_of(output), planted_inode) << "the planted file was replaced";
+        EXPECT_EQ(owner_of(output), c.file_owner);
+        EXPECT_EQ(permissions_of(output), 0666U);
         if (c.what == planted::file) {
             EXPECT_PRED_FORMAT2(same_bytes, read_file(output), planted_bytes)
                 << read_file(output).size();
@@ -134,6 +157,14 @@
         EXPECT_EQ(run.console, "");
         EXPECT_EQ(run.status, 0);
         EXPECT_PRED_FORMAT2(same_bytes, read_file(output), sample_files().output);
+        if (!c.replaceable()) {
+            EXPECT_EQ(inode_of(output), planted_inode) << "the file was not written in place";
+            EXPECT_EQ(permissions_of(output), 0666U);
+        }
+        // The user's own file stays his even where a new one took its place.
+        if (!c.replaceable() || c.runner == c.file_owner) {
+            EXPECT_EQ(owner_of(output), c.file_owner);
+        }
     }
     EXPECT_EQ(names_in(folder), the_three_files);
 }
@@ -141,19 +172,46 @@
 INSTANTIATE_TEST_SUITE_P(
     SharedFolders, PlantedOutput,
     testing::Values(
-        planted_case{"File", planted::file, "protected_regular", "1", 01777, false, true},
-        planted_case{"FileAsRoot", planted::file, "protected_regular", "1", 01777, true, true},
+        // Each row's users: the folder's owner, the file's owner, and who runs zakrilb.
+        planted_case{"File", planted::file, "protected_regular", "1", 01777, superuser, planter,
+                     nobody, true},
+        planted_case{"FileAsRoot", planted::file, "protected_regular", "1", 01777, superuser,
+                     planter, superuser, true},
+        planted_case{"Fifo", planted::fifo, "protected_fifos", "1", 01777, superuser, planter,
+                     nobody, true},
+        planted_case{"FifoAsRoot", planted::fifo, "protected_fifos", "1", 01777, superuser, planter,
+                     superuser, true},
         // The stricter setting protects folders that only a group may write into as well.
-        planted_case{"FileInAGroupsFolder", planted::file, "protected_regular", "2", 01770, false,
-                     true},
-        planted_case{"Fifo", planted::fifo, "protected_fifos", "1", 01777, false, true},
-        planted_case{"FifoAsRoot", planted::fifo, "protected_fifos", "1", 01777, true, true},
+        planted_case{"FileInAGroupsFolder", planted::file, "protected_regular", "2", 01770,
+                     superuser, planter, nobody, true},
+        planted_case{"FileInAGroupsFolderAsRoot", planted::file, "protected_regular", "2", 01770,
+                     superuser, planter, superuser, true},
+        planted_case{"FifoInAGroupsFolder", planted::fifo, "protected_fifos", "2", 01770, superuser,
+                     planter, nobody, true},
+        // The user's own folder is no exception, nor is a file of root's where the folder is
+        // another's.
+        planted_case{"FileInHisOwnFolder", planted::file, "protected_regular", "1", 01777, nobody,
+                     planter, nobody, true},
+        planted_case{"RootsFileInAnothersFolder", planted::file, "protected_regular", "1", 01777,
+                     planter, superuser, nobody, true},
         // Where the kernel lets the user write the file, so does zakrilb: in place, as the folder
         // lets no one but its owner replace another's file.
-        planted_case{"FileUnprotected", planted::file, "protected_regular", "0", 01777, false,
-                     false},
+        planted_case{"FileUnprotected", planted::file, "protected_regular", "0", 01777, superuser,
+                     planter, nobody, false},
         planted_case{"FileInAGroupsFolderFirstLevel", planted::file, "protected_regular", "1",
-                     01770, false, false}),
+                     01770, superuser, planter, nobody, false},
+        // The kernel trusts the files of the folder's owner, whoever he is: in place too.
+        planted_case{"FileOfTheFoldersOwner", planted::file, "protected_regular", "2", 01777,
+                     superuser, superuser, nobody, false},
+        planted_case{"FileInThePlantersFolder", planted::file, "protected_regular", "2", 01777,
+                     planter, planter, nobody, false},
+        // The user's own file, and a folder that is not sticky: in place or replaced.
+        planted_case{"HisOwnFile", planted::file, "protected_regular", "2", 01777, superuser,
+                     nobody, nobody, false},
+        planted_case{"RootsOwnFile", planted::file, "protected_regular", "2", 01777, planter,
+                     superuser, superuser, false},
+        planted_case{"FileInAFolderNotSticky", planted::file, "protected_regular", "2", 0777,
+                     superuser, planter, nobody, false}),
     by_name());
 
 // Not under qemu-user, where nothing holds a run at a chosen call for as long as a case needs.
